Make the save/load tests end cleanly. The clean-up of the shared media folder at program exit reads the folder's path after that path has been destroyed, so the generated videos may stay behind. The killed-save test never looks at how its child process ended, so a child that crashed or could not save goes unnoticed. That child also saves forever if the test program dies first, and an exception in it would run on into the test framework. The folder should be deleted reliably, the child should never outlive its test, and a round whose child stopped early should fail.

Two things here live longer than a single statement and have to be ended by the tests themselves: the folder of generated media files and the forked process that saves until it is killed. Both are ended in a way that works only by luck or only on the expected path, so I treat them as one problem.

The media folder comes first. `mediaFolder()` holds a function-local static `folder`, which a lambda initialises, and that lambda calls `std::atexit` before it returns. The destructor of a static object is registered only once its initialisation is complete. The handler is therefore registered before the destructor, and since exit works backwards, the destructor of `folder` runs first. The handler then calls `mediaFolder()` and receives a reference to a path that no longer exists.

With a temporary directory of `/tmp`, the folder is named something like `/tmp/kd-projmedia-` plus six letters, 24 characters in all. That is too long for the in-object buffer of the usual standard library strings, so its characters are on the heap and are released by the destructor. At exit `platform::deleteFolderTree` gets whatever the destroyed object yields. The behaviour is undefined, and the most likely visible result is that `two.mp4`, `three.mp4`, `still.PNG` and `voice.wav` stay in the temporary directory after a run.

I want the deletion to happen while the path is certainly alive. The simplest way is to let one object own both: a small `MediaFolder` struct whose constructor makes the folder and its files and whose destructor deletes the tree. Members are destroyed only after the destructor body has run, so the path is valid when it is used. `TempHome` already manages its root this way, so the pattern is familiar in these tests. `mediaFolder()` keeps its signature and still builds the files once, on first use.

An alternative is to keep the handler and allocate the path so that it is never destroyed. That also works, but it depends on a deliberate leak and still separates making the folder from deleting it. Moving the `std::atexit` call after the static's declaration would need a second static to make it happen once. The owning struct is easier to read than either.

The second part is the child process. After `fork()`, the child runs an endless loop around `saveProjectFile` and ignores its result. The parent kills it at a random moment, stores the wait status in `status` and never reads it. The check that follows compares only the target's contents with `a` and `b`. Those contents are also right when the child has written nothing at all, so a round can pass without having tested a killed save.

Take a round in which the child aborts during its first save, before the target is replaced. The target still holds `a` or `b` from earlier, the `kill` lands on a process that has already ended, and the round passes. Under the new code the status says the process was ended by `SIGABRT`, `killAndWait()` returns false and the round fails. Likewise, when `saveProjectFile` returns false, the present child simply tries again. The new child leaves its loop and calls `_exit(1)`, so `WIFSIGNALED` is false and the round fails as well. A healthy child is ended by `SIGKILL` and the result is true, even when the kill comes before its first save.

The child can also escape its branch. If a save threw, the exception would travel up from the loop into the test framework inside the child, and the fixture's clean-up would run in the wrong process, on folders the parent is still using. I put the loop in a `noexcept` function that ends in `_exit`. An exception then terminates the child where it stands, no static destructor runs there, and the parent sees the abort in the status. The use of `_exit` instead of `exit` matters all the more now that a static destructor deletes the media folder.

The other leak is a child without a parent. If the test program is killed, for example by a time limit, nobody kills the child and its loop has no end condition. I take the parent's process id before the fork and let the loop go on only while `getppid()` still returns that id. Reading the id before the fork avoids a gap: a parent that dies straight away is noticed at the first test of the condition. A parent-death signal could do the same on Linux, but it needs another header and a platform-specific call, whereas checking once per save costs next to nothing.

For the parent's side I wrap the process id in a `SavingChild` struct whose destructor kills and reaps. At present the branch that finds a partial file has its own kill and wait, and an exception thrown while reading the file would skip both. With the destructor, each way out of the round ends the child, so that branch only has to report its failure. `killAndWait()` sets the id to -1 once it has finished, so the destructor does not signal a process id that may already belong to something else. A failed fork leaves the id negative, and then nothing is signalled.

The order of saves has to stay the same. The child writes `big` on even turns and `small` on odd ones, so I pass `big` as the first state and `small` as the second. The target is still read after the child has been reaped, so no save can be under way when the final comparison is made. The random deadline and the reading loop are untouched.

The check on the child's end is an `EXPECT_TRUE`, so the comparison of the file's contents still runs in the same round and both facts are reported when both go wrong. It cannot depend on timing, because a working child has no way to finish while its parent lives. I see no reasonable check for the folder's deletion from inside the program, since it happens after the last test. Listing the temporary directory after a run would confirm it.

@@ -25,21 +25,30 @@
 
 constexpr int64_t kSec = kTicksPerSecond;
 
+// The folder of the media files, deleted with the object that owns its path: a handler given to
+// std::atexit while a static path is being made would run after that path's destruction.
+struct MediaFolder {
+  fs::path path;
+
+  MediaFolder() {
+    std::string pattern = (fs::temp_directory_path() / "kd-projmedia-XXXXXX").string();
+    path = ::mkdtemp(pattern.data());
+    projtest::makeVideo(path / "two.mp4", 2);
+    projtest::makeVideo(path / "three.mp4", 3);
+    projtest::run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=red:s=32x24:d=1", "-frames:v",
+                   "1", (path / "still.PNG").string()});
+    projtest::run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                   (path / "voice.wav").string()});
+  }
+  ~MediaFolder() { platform::deleteFolderTree(path); }
+  MediaFolder(const MediaFolder&) = delete;
+  MediaFolder& operator=(const MediaFolder&) = delete;
+};
+
 // The media files are made once per test program.
 const fs::path& mediaFolder() {
-  static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "kd-projmedia-XXXXXX").string();
-    fs::path made = ::mkdtemp(pattern.data());
-    projtest::makeVideo(made / "two.mp4", 2);
-    projtest::makeVideo(made / "three.mp4", 3);
-    projtest::run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=red:s=32x24:d=1", "-frames:v",
-                   "1", (made / "still.PNG").string()});
-    projtest::run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
-                   (made / "voice.wav").string()});
-    std::atexit([] { platform::deleteFolderTree(mediaFolder()); });
-    return made;
-  }();
-  return folder;
+  static const MediaFolder folder;
+  return folder.path;
 }
 
 struct SaveLoad : ::testing::Test {
@@ -439,6 +448,40 @@
   platform::dialogServices() = {};
 }
 
+// A child process that saves two projects over one file in turns until it is killed. It never
+// outlives the object, however the test is left.
+struct SavingChild {
+  pid_t pid = -1;
+
+  SavingChild(const EditorState& first, const EditorState& second, const fs::path& target) {
+    const pid_t parent = ::getpid();
+    pid = ::fork();
+    if (pid == 0) saveInTurns(first, second, target, parent);
+  }
+  ~SavingChild() { killAndWait(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // True when the kill ended the child, false when it had crashed or given up before.
+  bool killAndWait() {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Runs in the child and never gets back into the test: an exception aborts the child, a failed
+  // save or the parent's death ends it.
+  [[noreturn]] static void saveInTurns(const EditorState& first, const EditorState& second, const fs::path& target,
+                                       pid_t parent) noexcept {
+    for (int i = 0; ::getppid() == parent; ++i)
+      if (!saveProjectFile(i % 2 ? second : first, target)) break;
+    ::_exit(1);
+  }
+};
+
 // A reader never sees a partial file: a save killed at any moment leaves the old or the new file.
 TEST_F(SaveLoad, KilledSaveLeavesOldOrNewFileWhole) {
   EditorState small;
@@ -462,25 +505,18 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() / 2);
   std::mt19937 rng(12345);
   for (int round = 0; round < 30; ++round) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0;; ++i) saveProjectFile(i % 2 ? small : big, target);
-    }
+    SavingChild child(big, small, target);
+    ASSERT_GT(child.pid, 0);
     // Read the file the whole time the child saves, then kill it at a random moment.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::microseconds(std::uniform_int_distribution<int>(100, 100 + 3 * pairMicros)(rng));
     while (std::chrono::steady_clock::now() < deadline) {
       const std::string seen = projtest::readText(target);
       if (seen != a && seen != b) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
         FAIL() << "a reader saw a partial file of " << seen.size() << " bytes in round " << round;
       }
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(child.killAndWait()) << "the child stopped saving before the kill in round " << round;
     const std::string now = projtest::readText(target);
     ASSERT_TRUE(now == a || now == b) << "partial file of " << now.size() << " bytes after round " << round;
   }
